The count limit of `ImageCache` is tested only where new images arrive one after another under fresh keys. Three cases are missing: lowering the limit on a cache that already holds more, passing a negative limit, which the header says counts as 0, and storing again under a key the full cache already holds. Please cover them, because a mistake there would silently keep or lose artwork.

The existing count limit test calls `setCountLimit(15)` on an empty cache, fills it to exactly 15 entries, reads "art-0" and then stores "art-15". Eviction is therefore triggered there by a store under a new key. `setCountLimit` also has to act on entries that are already held, and a store under an existing key has to leave the number of entries unchanged. A regression in either would not show up in that sequence.

The expected results follow from the headers. `MemoryCache::setCountLimit` trims as soon as the limit is set, and it drops from the least recently used end. `MemoryCache::setObject` erases the old entry of the key before it appends the new one and trims. `ImageCache` documents that negative limits count as 0, and 0 means no limit. `ImageCache` probably forwards to its `MemoryCache` member after clamping the number, so these cases pin down behaviour that callers can already rely on.

For the lowered limit I store six images, "art-0" to "art-5", and read "art-0", which leaves the order 1, 2, 3, 4, 5, 0 from least to most recently used. Setting the limit to 3 must then drop 1, 2 and 3 and keep 4, 5 and 0. The read matters: without it, a cache that evicts purely by insertion order would give the same answer as one that tracks use. Checking a key also counts as a read, but nothing is stored after the checks begin, so they cannot disturb the result. For the negative limit, a cache limited to 2 that receives four images has lost "art-1". After `setCountLimit(-1)`, `countLimit()` must answer 0, and twenty images must all stay. The check on `countLimit()` is the sharper one, because -1 converted to an unsigned size would be a huge limit that also evicts nothing here.

For the repeated key, the cache holds three images at a limit of 3, and "art-1" receives a new image of 8 bytes. The lookup must return that same pointer, and "art-0" and "art-2" must both survive. If the store counted the replacement as a fourth entry, "art-0" would be the one to go. All images are a few bytes, so the total cost limit of a tenth of physical memory plays no part in these cases.

All three cases start from a cache filled with numbered keys, which is what the loop in the existing test does. I move that loop into a small helper beside `image` and let the existing test use it with 15, so the keys and the 4-byte size there stay as they are. Separate tests suit this better than a longer existing test, since each has its own starting contents and a failure then names the rule that broke. Driving `MemoryCache` directly would be simpler, but it would miss the treatment of negative numbers, which belongs to `ImageCache`.

@@ -21,6 +21,12 @@
     return std::make_shared<const ImageCache::Image>(bytes, std::uint8_t{0x89});
 }
 
+// Stores `count` four-byte images in order, under "art-0", "art-1" and so on.
+void storeNumbered(ImageCache& cache, int count) {
+    for (int i = 0; i < count; ++i)
+        cache.setObject(image(4), "art-" + std::to_string(i));
+}
+
 TEST(ImageCacheTest, SharedCacheKeepsThirtyAndACostLimitOfATenthOfMemory) {
     auto& shared = ImageCache::shared();
     EXPECT_EQ(&shared, &ImageCache::shared());
@@ -36,8 +42,7 @@
 TEST(ImageCacheTest, CountLimitDropsTheLeastRecentlyUsed) {
     ImageCache cache;
     cache.setCountLimit(15);
-    for (int i = 0; i < 15; ++i)
-        cache.setObject(image(4), "art-" + std::to_string(i));
+    storeNumbered(cache, 15);
     ASSERT_TRUE(cache.objectForKeyedSubscript("art-0")); // now the most recently used
     cache.setObject(image(4), "art-15");
     EXPECT_TRUE(cache.objectForKeyedSubscript("art-0"));
@@ -50,6 +55,40 @@
     cache.setCountLimit(0);
     for (int i = 16; i < 60; ++i)
         cache.setObject(image(1), "art-" + std::to_string(i));
+    EXPECT_TRUE(cache.objectForKeyedSubscript("art-2"));
+}
+
+TEST(ImageCacheTest, LoweringTheCountLimitDropsTheLeastRecentlyUsedAtOnce) {
+    ImageCache cache;
+    storeNumbered(cache, 6);
+    ASSERT_TRUE(cache.objectForKeyedSubscript("art-0")); // now the most recently used
+    cache.setCountLimit(3);
+    for (int i : {1, 2, 3})
+        EXPECT_FALSE(cache.objectForKeyedSubscript("art-" + std::to_string(i))) << i;
+    for (int i : {4, 5, 0})
+        EXPECT_TRUE(cache.objectForKeyedSubscript("art-" + std::to_string(i))) << i;
+}
+
+TEST(ImageCacheTest, ANegativeCountLimitMeansNone) {
+    ImageCache cache;
+    cache.setCountLimit(2);
+    storeNumbered(cache, 4);
+    EXPECT_FALSE(cache.objectForKeyedSubscript("art-1"));
+    cache.setCountLimit(-1);
+    EXPECT_EQ(cache.countLimit(), 0);
+    storeNumbered(cache, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(cache.objectForKeyedSubscript("art-" + std::to_string(i))) << i;
+}
+
+TEST(ImageCacheTest, ReplacingAnImageInAFullCacheEvictsNothing) {
+    ImageCache cache;
+    cache.setCountLimit(3);
+    storeNumbered(cache, 3);
+    auto replacement = image(8);
+    cache.setObject(replacement, "art-1");
+    EXPECT_EQ(cache.objectForKeyedSubscript("art-1"), replacement);
+    EXPECT_TRUE(cache.objectForKeyedSubscript("art-0"));
     EXPECT_TRUE(cache.objectForKeyedSubscript("art-2"));
 }
 
